The friend query manager tests spell out the same work several times. Two tests each carry their own copy of the thread, flag, wake-up post and join needed to call a manager off the main thread. Three tests repeat the checks on a single recorded completion, and they do not agree: the search that ends inside its own start never checks the thread, and the search started off the main thread checks neither the count nor the devices. Please state each of these once, with the same full check of a completion in all four manager tests, and without weakening any existing check.

Two kinds of repetition stand out in these tests. The first is the worker-thread scaffold: an atomic `returned`, a `std::thread` that makes one call, sets the flag and posts an empty task to the main loop, then a `pumpUntil` on the flag and a `join`. It appears in full in `ASearchStartedOffTheMainThreadRunsThereAndTheCallerWaitsForTheStart` and again in `ARefreshFromAWorkerThreadStoresTheDeviceAfterTheCallerIsGone`. Only the call in the middle differs.

The second is the inspection of `manager->completions`. The test that finds Ann checks the size, the state, the thread and the devices. The empty-input test checks the same four things in another order. The test where the search ends inside its own start checks size, state and devices but leaves out `onMainThread`. The off-thread test checks `onMainThread` and the state of `completions[0]`, but neither how many completions there are nor what they carry. These differences do not look deliberate; they are what copied assertions tend to become.

The scaffold deserves a single home because it has an order that matters. The manager starts the search on the main thread and makes a caller elsewhere wait for that start, so the main loop has to run while the worker is inside the call; joining first would deadlock. The empty post after `returned = true` is there so that a sleeping loop wakes and looks at the flag again. Anyone who writes a third off-thread test should not have to rediscover either point.

So I add a free function template, `callFromWorkerThread`, that takes the call and keeps the existing sequence exactly. It has to be free rather than a member of `QueryFriendTaskManagerTest`, because the refresh test uses a different fixture, `UpdateDeviceInfoTest`. Putting it in the shared test support would also work, but these two tests are the only users I have in mind, and keeping it local leaves other tests untouched.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed wait. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I keep the assertion before the `join` for the same reason as now: if the call has not returned, joining could block forever. A failed wait still leaves a joinable thread behind, exactly as the present code does, and I am not changing that here.

For the completions I add `expectOneCompletion` to the manager fixture, taking the expected state and the expected devices. It asserts the size is `1u` before reading element 0, then compares devices and state and requires `onMainThread`. I considered a defaulted equality on `Completion` and one comparison of whole vectors, but a mismatch would then probably print as raw bytes, whereas separate expectations name the field that is wrong. A fatal failure in this helper needs no wrapper, since none of the statements after it in the tests indexes into `completions`.

Take the off-thread test with Ann on "android". Suppose the manager reported the search twice, or reported success with `std::nullopt` as its devices. The present lines look only at the thread and the state of `completions[0]`, so both faults pass. With the helper, two completions that have already arrived fail the size assertion, and a missing list fails against one entry holding "Ann", "Model Ann", her id, "android" and `true`. Those values follow from how `peer` registers a device, with a model made from the name and a push id by default, and they match the pattern the "ios" test already confirms.

For the search that ends inside its own start, the input is the id "d-1" with an unusable server address. Today the test expects one completion with `FinishedError` and no devices; afterwards it expects those three things and also that the completion came on the main thread. That holds because the test makes the call from the main thread and the completion happens inside it. The later check in that test, that the size is still 1 after `runDueWork()`, stays where it is, because it pins a different moment: no second report follows.

In the refresh test the moment at which the worker is gone matters, since the delayed reply is released only afterwards. `callFromWorkerThread` returns after the `join`, so that order holds. The lambda captures by reference and obtains `sharedInstance()` inside its body on the worker, so the temporary pointer is dropped there and the test still shows that the caller keeps nothing alive.

Nothing in the manager itself changes, and no existing expectation is lost; the assertions only move or gain company. The tests should now pin down that each of the four manager searches completes once, on the main thread, with the stated result. The existing includes cover the template, since it needs only the atomic and thread headers that the inline code already relies on.

@@ -41,8 +41,33 @@
   }
 };
 
+// Makes `call` on a thread of its own while the main loop runs here, and
+// returns once the call has returned and its thread has ended. Use it under
+// ASSERT_NO_FATAL_FAILURE, so that a call that does not return ends the test.
+template <class Call>
+void callFromWorkerThread(const Call& call) {
+  std::atomic<bool> returned = false;
+  std::thread caller([&] {
+    call();
+    returned = true;
+    // Wakes the main loop to look at `returned`.
+    platform::RunLoop::main()->post([] {});
+  });
+  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+  caller.join();
+}
+
 class QueryFriendTaskManagerTest : public DeviceTest {
  protected:
+  // One search has completed so far, on the main thread and with this result.
+  void expectOneCompletion(DetailedState detailedState, const std::optional<std::vector<PeerDeviceInfo>>& devices) {
+    ASSERT_EQ(manager->completions.size(), 1u);
+    const auto& completion = manager->completions[0];
+    EXPECT_EQ(completion.detailedState, detailedState);
+    EXPECT_EQ(completion.devices, devices);
+    EXPECT_TRUE(completion.onMainThread);
+  }
+
   std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
 };
 
@@ -54,12 +79,8 @@
   // Nothing keeps a finished search.
   EXPECT_TRUE(manager->lastTask.expired());
 
-  ASSERT_EQ(manager->completions.size(), 1u);
-  const auto& completion = manager->completions[0];
-  EXPECT_EQ(completion.detailedState, DetailedState::FinishedSuccess);
-  EXPECT_TRUE(completion.onMainThread);
-  EXPECT_EQ(completion.devices,
-            std::optional(std::vector<PeerDeviceInfo>{{"Ann", "Model Ann", ann.deviceId, "ios", true}}));
+  expectOneCompletion(DetailedState::FinishedSuccess,
+                      std::vector<PeerDeviceInfo>{{"Ann", "Model Ann", ann.deviceId, "ios", true}});
   const auto sent = server.requests("friend/search");
   ASSERT_EQ(sent.size(), 1u);
   // An empty list is not sent.
@@ -72,10 +93,7 @@
   EXPECT_TRUE(manager->completions.empty()) << "completed inside the call";
   runDueWork();
 
-  ASSERT_EQ(manager->completions.size(), 1u);
-  EXPECT_EQ(manager->completions[0].devices, std::nullopt);
-  EXPECT_EQ(manager->completions[0].detailedState, DetailedState::FinishedError);
-  EXPECT_TRUE(manager->completions[0].onMainThread);
+  expectOneCompletion(DetailedState::FinishedError, std::nullopt);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -84,9 +102,7 @@
 TEST_F(QueryFriendTaskManagerTest, ASearchThatEndsInsideItsOwnStartCompletesOnceAndSafely) {
   PrefManager::setApiServer("ftp://keys.invalid/api/v1/");
   manager->runWithDeviceIds({"d-1"}, {});
-  ASSERT_EQ(manager->completions.size(), 1u);
-  EXPECT_EQ(manager->completions[0].detailedState, DetailedState::FinishedError);
-  EXPECT_EQ(manager->completions[0].devices, std::nullopt);
+  expectOneCompletion(DetailedState::FinishedError, std::nullopt);
   EXPECT_FALSE(manager->lastTask.expired()) << "released inside its own report";
   runDueWork();
   EXPECT_TRUE(manager->lastTask.expired());
@@ -96,17 +112,10 @@
 
 TEST_F(QueryFriendTaskManagerTest, ASearchStartedOffTheMainThreadRunsThereAndTheCallerWaitsForTheStart) {
   const auto ann = peer("Ann", "android");
-  std::atomic<bool> returned = false;
-  std::thread caller([&] {
-    manager->runWithDeviceIds({ann.deviceId}, {});
-    returned = true;
-    platform::RunLoop::main()->post([] {});
-  });
-  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-  caller.join();
+  ASSERT_NO_FATAL_FAILURE(callFromWorkerThread([&] { manager->runWithDeviceIds({ann.deviceId}, {}); }));
   ASSERT_TRUE(pumpUntil([&] { return !manager->completions.empty(); }));
-  EXPECT_TRUE(manager->completions[0].onMainThread);
-  EXPECT_EQ(manager->completions[0].detailedState, DetailedState::FinishedSuccess);
+  expectOneCompletion(DetailedState::FinishedSuccess,
+                      std::vector<PeerDeviceInfo>{{"Ann", "Model Ann", ann.deviceId, "android", true}});
 }
 
 // --- the one-device refresh ----------------------------------------------------------
@@ -121,14 +130,9 @@
   signIn();
   server.delayNext("friend/search", platform::Duration(1));
 
-  std::atomic<bool> returned = false;
-  std::thread caller([&] {
+  ASSERT_NO_FATAL_FAILURE(callFromWorkerThread([&] {
     QueryFriendTaskUpdateDeviceInfoManager::sharedInstance()->runWithDeviceId(ann.deviceId);
-    returned = true;
-    platform::RunLoop::main()->post([] {});
-  });
-  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-  caller.join();
+  }));
   // The reply is held back until the caller is gone.
   releaseDelayedRequest(1);
   ASSERT_TRUE(pumpUntil([&] { return DeviceDB().selectDevice(ann.deviceId)->profileName() == "Ann"; }));
